The file still reads as if half the engine were missing. Its opening comment says bodies stay empty until a subsystem exists, while the input steps go through stand-in functions that only pass the call on, one of them throwing away two of its arguments. Some comments repeat sizes, positions and a file name that belong to other subsystems, and one announces a mouse-cursor sprite that is not drawn. Rewrite it as finished wiring: direct calls, shared drawing of unmanaged emitters and texts, truthful comments, and hooks grouped by when they run. Call order, results and hook names must stay as they are.

The opening comment tells the reader that bodies stay empty until the subsystem exists and that each comment says what the hook is to do. That was a plan. The input steps below it all have real bodies, and so does every hook I touch here. Someone who trusts that comment goes looking for gaps that are not there, so the description of the file has to change together with the code that still follows the plan.

The clearest leftover is the block of input steps at the top of the anonymous namespace. UpdateControllersForFrame only calls UpdateControls, UpdateSoundForFrame only calls UpdateAudio(GetSeconds()), and UpdateEditBoxesForFrame only calls UpdateEditBoxes(Frame().frameTime). They gave AdvanceInput something to call before the real functions existed. Now they cost a jump for every reader and hide which subsystem function runs, in the one place where the order of those calls matters.

The press capture has the same layer twice over. CapturePress calls VirtualControlsCapturePress, which forwards its four arguments unchanged, and then EditBoxesCapturePress, which accepts touch and index only to discard them with a void cast before forwarding x and y. The signature suggests that the edit boxes care which pointer pressed, and they do not. Calling CaptureVirtualControls and CaptureEditBoxPress directly from CapturePress makes that difference plain.

One property of CapturePress has to survive: both groups are always asked. The tempting short form, returning CaptureVirtualControls(...) || CaptureEditBoxPress(...), would skip the second call whenever a virtual control takes the press, and a focused edit box would then keep its focus. I store each result in its own const bool first and combine them afterwards. The comment gives the reason, so that nobody shortens it later.

Take touch slot 2 pressed at (50, 80), with a virtual button there and no edit box under it. Today captured starts as true from the controls, the edit-box call returns false, and the function returns true. With the new lines controlTook is true, editBoxTook is false, and the result is again true, with the edit-box call still made. If neither takes the press, both versions return false; if only a box takes it, both return true.

EngineClock and EditBoxLosesFocus are wrappers of the same sort, used only as function pointers. Timer already returns float and takes no arguments, and DropEditBoxFocus is a void function without parameters, so each has exactly the type its InputHooks member expects. I assign them directly. DeviceToVirtual stays, because it does real work: it joins two separate axis conversions into the single call with output pointers that the hook wants.

The two drawing hooks hold the same tail, once with true and once with false: emitters outside the sprite manager, then texts outside it, added to a running count. The rule that those two kinds are drawn after the manager, and in that order, is therefore written twice, and a third kind of unmanaged item would have to be added in both. I put the pair into one helper in the anonymous namespace that takes the pass as a bool, the way the two functions it calls already do.

The helper stores the emitter count in a local before it calls the text function, and each hook stores the manager's count before it calls the helper. Written as a single sum, the order of the calls would be left to the compiler, because C++ does not fix the evaluation order of the operands of +. Suppose the back pass draws 5 managed items, 2 emitters and 3 texts. The present lines count 5, then 7, then 10; the new ones compute 5 + (2 + 3), which is also 10, with the calls in the same order.

I considered turning AdvanceInput into a table of steps, since the wrappers already have a common shape. That would keep the wrappers alive, because several steps take different arguments, such as Timer() or Frame().frameTime, and it would make a short ordered list harder to read. Plain direct calls suit it better. I also leave the repeated reads of Frame().frameTime alone: reading the value once would be the same only if no step changes it, and this work has no need to rely on that.

Some comments carry details that other code decides: the print text size as virtualWidth / 30, the gravity (0, 10), the camera position (0, 10, -20) and the splash picture's path. None of these values is used by the hook beneath the comment, so a change in the subsystem would leave the comment wrong without anyone noticing. I replace them with what the hook asks for and leave the values to their owners.

The wall comments need more care. They say that the four walls are rebuilt, but RebuildPhysicsWalls is declared as moving every wall that is present. After ViewMoved has removed them, a resolution change therefore should not bring them back. The new comments say so, because the pair of hooks otherwise suggests that the removal is temporary. The calls themselves do not change.

DrawMouseCursor is the odd one. It draws the video and then ends in a comment about a mouse-cursor sprite with no code under it. Nothing here offers a sprite to draw, and supplying one would need a command elsewhere, so I do not invent it. The comment now states that no cursor sprite is drawn and that the hook marks the place for one, above the video. The name stays, since the frame code calls it.

The rest is arrangement. The file already uses ruled section titles, but only within the anonymous namespace, so I give the public hooks the same titles: display changes, update, drawing, swap and start. No function moves. The comment inside AdvanceInput keeps the explanation of the fixed order, and the useful parts of the deleted wrapper comments go next to the direct calls. The sound step now also mentions the music's end and the video's picture, which UpdateAudio is documented to handle.

A test should pin down the parts that a careless rewrite would break. With ConnectInput done, a press on a virtual button away from a focused edit box must be captured and must also take the focus from the box; a press on a box alone must be captured too. For drawing, an unmanaged emitter and an unmanaged text on each side of global3DDepth should be counted once in the matching pass. The controls test already goes through ConnectInput and the input benchmark through AdvanceInput, and both keep compiling because no hook changes its name or signature.

@@ -1,5 +1,7 @@
-// The calls from the display and the frame into the other subsystems. Bodies stay empty until
-// the subsystem exists; the comment on each says what it is to do.
+// The calls from the display and the frame into the other subsystems. The hooks call their
+// subsystems directly: what is decided here is which functions run, in which order and with
+// which of the frame's values. The comment on each says what the hook asks for; the sizes,
+// positions and file names behind that belong to the subsystem and are not repeated here.
 #include "engine/driver/engine_hooks.h"
 
 #include "engine/3d/object_manager.h"
@@ -28,38 +30,18 @@
 
 namespace {
 
-// ---- Input steps that other subsystems fill in ----------------------------------------------
-
-// Joysticks, virtual joysticks and virtual buttons: the first step of the frame's input update.
-void UpdateControllersForFrame() { UpdateControls(); }
-// Sound: looping instances restarted, finished ones pooled (between touches and the keyboard).
-void UpdateSoundForFrame() { UpdateAudio(GetSeconds()); }
-// Edit boxes: each box's per-frame update, after the text input and before the keys move on.
-void UpdateEditBoxesForFrame() { UpdateEditBoxes(Frame().frameTime); }
-// A new press at virtual screen position (x, y) of pointer record or touch slot `index`: every
-// virtual joystick, then every virtual button, by screen position; one that takes it keeps this
-// pointer until its release. True when one did.
-bool VirtualControlsCapturePress(bool touch, int index, float x, float y) {
-  return CaptureVirtualControls(touch, index, x, y);
-}
-// The same press offered to the edit boxes (by world position): the first visible, active box
-// containing it takes the focus and the cursor, every other box loses the focus. True when one
-// took it.
-bool EditBoxesCapturePress(bool touch, int index, float x, float y) {
-  (void)touch, (void)index;
-  return CaptureEditBoxPress(x, y);
-}
-// Escape ended text input: the edit box that has the focus loses it.
-void EditBoxLosesFocus() { DropEditBoxFocus(); }
-
 // ---- Input wiring ---------------------------------------------------------------------------
 
-// Every control sees the press, in order, so that the edit boxes drop their focus also when a
-// virtual control takes it.
+// A new press at virtual screen position (x, y) of pointer record or touch slot `index`. The
+// virtual joysticks and buttons see it first; one that takes it keeps this pointer or touch
+// until its release. The edit boxes (which compare world positions) are always asked as well:
+// the first visible, active box containing the press takes the focus and the cursor, and every
+// other box loses the focus, also when a virtual control took the press. True when a virtual
+// control or an edit box took it.
 bool CapturePress(bool touch, int index, float x, float y) {
-  bool captured = VirtualControlsCapturePress(touch, index, x, y);
-  if (EditBoxesCapturePress(touch, index, x, y)) captured = true;
-  return captured;
+  const bool controlTook = CaptureVirtualControls(touch, index, x, y);
+  const bool editBoxTook = CaptureEditBoxPress(x, y);
+  return controlTook || editBoxTook;
 }
 
 void DeviceToVirtual(float deviceX, float deviceY, float* virtualX, float* virtualY) {
@@ -67,37 +49,52 @@
   *virtualY = DeviceToVirtualY(deviceY);
 }
 
-float EngineClock() { return Timer(); }
+// ---- Drawing outside the sprite manager -----------------------------------------------------
+
+// The emitters, then the texts, that are in none of the sprite manager's lists: the back pass
+// draws those deeper than global3DDepth, the front pass the others. Returns how many it drew.
+int DrawItemsOutsideManager(bool backPass, float global3DDepth) {
+  const int emitters = DrawParticlesOutsideManager(backPass, global3DDepth);
+  const int texts = DrawTextsOutsideManager(backPass, global3DDepth);
+  return emitters + texts;
+}
 
 }  // namespace
 
 void ConnectInput() {
   InputHooks hooks;
   hooks.deviceToVirtual = &DeviceToVirtual;
-  hooks.clock = &EngineClock;
+  hooks.clock = &Timer;
   hooks.capturePress = &CapturePress;
-  hooks.textInputCancelled = &EditBoxLosesFocus;
+  // Escape ended text input: the edit box that has the focus loses it.
+  hooks.textInputCancelled = &DropEditBoxFocus;
   SetInputHooks(hooks);
 }
 
+// ---- Display changes ------------------------------------------------------------------------
+
 void VirtualResolutionChanged() {
-  // Text: print text size virtualWidth / 30. Physics: rebuild the four walls.
+  // Text: the print text's size follows. Physics: the walls present move to the new edges.
   PrintTextVirtualResolutionChanged();
   RebuildPhysicsWalls();
 }
 void DisplayAspectChanged() {
-  // Text: refresh the print text for the new stretch. Physics: rebuild the four walls.
+  // Text: the print text follows the new stretch. Physics: the walls present move with it.
   PrintTextDisplayAspectChanged();
   RebuildPhysicsWalls();
 }
 void ViewMoved() {
-  // Physics: remove the four walls.
+  // Physics: remove the walls. The two hooks above move only walls that are present, so a later
+  // display change does not bring them back.
   RemovePhysicsWalls();
 }
+
+// ---- Update ---------------------------------------------------------------------------------
 
 void StepPhysicsForFrame(float time) {
   // Physics: step with `time` unless already stepped this frame; clear the mark and forces.
   ZYR::StepPhysicsForFrame(time);
+  // Statistics: the time of the last step, whether it ran here or earlier in the frame.
   FrameStats::SetPhysicsTime(PhysicsStepSeconds());
 }
 void UpdateSprites(float time) {
@@ -117,12 +114,12 @@
   Update3DObjects(time);
 }
 
+// ---- Drawing --------------------------------------------------------------------------------
+
 int DrawBackItems(float global3DDepth) {
-  // Sprite manager back lists, then emitters and texts outside it deeper than global3DDepth.
-  int drawn = SpriteMgr().DrawBack();
-  drawn += DrawParticlesOutsideManager(true, global3DDepth);
-  drawn += DrawTextsOutsideManager(true, global3DDepth);
-  return drawn;
+  // Sprite manager: its back lists, then the items behind the 3D scene that it does not hold.
+  const int managed = SpriteMgr().DrawBack();
+  return managed + DrawItemsOutsideManager(true, global3DDepth);
 }
 int Draw3DObjects() {
   // 3D object manager.
@@ -133,11 +130,9 @@
   RemoveSplashScreen();
 }
 int DrawFrontItems(float global3DDepth) {
-  // Sprite manager front lists, then emitters and texts outside it at or above global3DDepth.
-  int drawn = SpriteMgr().DrawFront();
-  drawn += DrawParticlesOutsideManager(false, global3DDepth);
-  drawn += DrawTextsOutsideManager(false, global3DDepth);
-  return drawn;
+  // Sprite manager: its front lists, then the remaining items that it does not hold.
+  const int managed = SpriteMgr().DrawFront();
+  return managed + DrawItemsOutsideManager(false, global3DDepth);
 }
 void DrawVirtualControls() {
   // Controls: virtual joysticks, then virtual buttons.
@@ -152,15 +147,17 @@
   ZYR::DrawPhysicsDebug();
 }
 void DrawMouseCursor() {
-  // Video: the playing video over everything drawn so far (the pointer stays above it).
+  // Video: the playing video over everything drawn so far. No cursor sprite is drawn; this hook
+  // marks the place in the drawing order, above the video, where one belongs.
   DrawVideo();
-  // Input: the mouse-cursor sprite, if one is set.
 }
 void DrawTextInputOverlay() {
   // Input: the text-input overlay while a line is being typed, over everything else.
   ZYR::DrawTextInputOverlay(Frame().frameTime);
 }
 
+// ---- Swap -----------------------------------------------------------------------------------
+
 void ClearPrintText() {
   // Text: empty the text collected by Print.
   ClearPrintBuffer();
@@ -168,16 +165,21 @@
 void AdvanceInput() {
   // The order is fixed: controls read the pointers before the touch list ages, edit boxes see
   // the same new character and key edges as the text input, and the keys move on last.
-  UpdateControllersForFrame();
+  // Controls: the game controllers, then the virtual joysticks and buttons.
+  UpdateControls();
   UpdateTouches(Timer());
-  UpdateSoundForFrame();
+  // Audio: sound instances, the end of the music and the video's picture, by whole seconds.
+  UpdateAudio(GetSeconds());
   UpdateKeyboardDirection();
   UpdateKeyboardJoystick(Frame().frameTime);
   UpdatePointerState();
   UpdateTextInput(Frame().frameTime);
-  UpdateEditBoxesForFrame();
+  // Edit boxes: after the text input and before the keys move on.
+  UpdateEditBoxes(Frame().frameTime);
   EndInputFrame();
 }
+
+// ---- Start ----------------------------------------------------------------------------------
 
 void StartGraphicsSubsystems() {
   // Input: positions, clock and press capture. Controls: the game controllers attached now.
@@ -187,7 +189,8 @@
   Platform::StartSensors();
 }
 void CreatePhysicsWorld() {
-  // Physics: world with gravity (0, 10) and its destruction listener.
+  // Physics: a new world with the default settings; an old one goes first, with its bodies,
+  // joints and forces.
   ZYR::CreatePhysicsWorld();
 }
 void StartSound() {
@@ -199,11 +202,12 @@
   ZYR::CreatePhysicsBoundaries();
 }
 void CreateDefaultCamera() {
-  // 3D: camera 1 at (0, 10, -20) looking at the origin.
+  // 3D: camera 1, the one that draws, at its starting place; it replaces one that exists.
   CreateDefaultCamera3D();
 }
 bool ShowSplash() {
-  // Images and sprites: when "/ZYRSplash.png" exists, show it as the splash sprite.
+  // Splash: the application's start-up picture, when it ships one; false when none is shown.
+  // RemoveSplashSprite takes it away again.
   return ShowSplashScreen();
 }
 
